When the error stream is redirected to a device name such as NUL, the text goes into an ordinary file of that name in the current directory, although the platform interface treats such names as devices. Redirecting to a device name should reach the device it stands for. If this system has no such device, the redirection should fail as file not found and create nothing. Ordinary file names must keep working as they do.

redirect_standard_error passes its name straight to ::open with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. The kernel knows nothing of names like NUL or PRN, so O_CREAT makes a regular file with that name and the error text is appended to it. Someone who sets the error stream file to NUL to silence diagnostics therefore gets a file that grows from run to run. The name comes from an environment setting that the runtime hands over as it is, so nothing before this function probably translates it.

The backend already has the answer in device_file, declared in the per-system header that this file includes. It returns the path a device name stands for. When it returns null, its absent flag tells a device this system does not have from a name that is not a device name at all. I prefer asking it to comparing names here, because a second table could drift from the one that ordinary opens presumably use. The three outcomes fit a small helper, open_error_file, which keeps the convention of ::open: a descriptor, or -1 with errno set. The existing check on fd and the dup2 step then need no change.

The open flags differ between the two kinds of name. A device gets no O_CREAT, because if its path is missing, creating a regular file there would repeat the present mistake in a worse place. It does get O_NOCTTY, since a name like COM1 may stand for a terminal line, and redirecting diagnostics should not give the process a controlling terminal. O_APPEND and O_CLOEXEC stay for both, and an ordinary name is opened with exactly the flags and the 0666 mode it has today.

Take NUL, assuming device_file maps it to /dev/null. At present ::open creates or extends a file NUL in the current directory and returns 0 to the caller after a successful dup2. With the helper, /dev/null is opened and becomes the error stream, and no file appears. For a device name that device_file reports as absent, the present code again creates a file and succeeds. The new code returns ENOENT before dup2 is reached, so the error stream stays where it was. For errors.log, device_file should return null with absent clear, and the result is the same as now.

One consequence is deliberate: a regular file whose name device_file recognises can no longer be the target under that bare name. A path such as ./NUL probably still reaches it, but that depends on how device_file matches and has to be checked. The platform interface says device names are cut at their dot before an ordinary open. I do no such cutting, so NUL.txt should remain an ordinary file. A test should redirect to NUL in an empty directory and check that the call returns 0 and the directory stays empty. It should also check that an ordinary name is still created and that a second redirection appends to it.

@@ -38,6 +38,25 @@
 namespace {
 
 thread_local bool this_thread_ends_process = false;
+
+// Opens the file that is to become the error stream. A device name opens
+// the device that it stands for: the device is not created when its file is
+// missing, and a terminal line does not become the controlling terminal. A
+// device that this system does not have is a file not found. Any other name
+// is opened for appending and created when it is missing. Returns the
+// descriptor, or -1 with errno set.
+int open_error_file(const char* name) {
+  bool absent = false;
+  const char* device = device_file(name, &absent);
+  if (device != nullptr) {
+    return ::open(device, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  }
+  if (absent) {
+    errno = ENOENT;
+    return -1;
+  }
+  return ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
 
 #if defined(__x86_64__) || defined(__SSE__)
 constexpr unsigned sse_control_default = 0x1F80u;
@@ -112,8 +131,12 @@
 #endif
 }
 
+// The name may be a device name ("NUL" to discard the error text), which
+// means the device here as it does when a program opens it, and not a file
+// of that name in the current directory. When the open fails, the error
+// stream is left as it was.
 sys_error redirect_standard_error(const char* name) {
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd = open_error_file(name);
   if (fd < 0) return static_cast<sys_error>(errno);
   if (fd != STDERR_FILENO) {
     int r = ::dup2(fd, STDERR_FILENO);
